When the GeoClue2 service restarts while location updates are running, for instance after a package upgrade, the client it gave us is lost with the old process. Our connection to the bus stays open, yet no more fixes arrive until the caller stops and starts the source, and nothing tells the caller why.

Location updates should resume without the caller's help once the service is back on the bus, with the accuracy and distance originally asked for. Meanwhile `state()` should report `Unavailable`, then `Running` again after recovery, and the log should mention the loss and the outcome.

The start-up sequence asks the manager for a client with `GetClient`, keeps the returned object path in `clientPath`, subscribes to `LocationUpdated` on that path, sets three properties and calls `Start`. All of this happens once. The client object lives in the service's process, so when that process ends, the path refers to nothing. A new service process knows neither our desktop id nor our threshold, and it has no started client for us.

The D-Bus connection does not notice any of this, because it is a connection to the bus daemon and not to the service. Our `LocationUpdated` subscription also stays in place, but it waits for a client that no longer exists. No call fails and no signal arrives, so this looks exactly like a device that is not moving. The state probably stays at `Running` too, since nothing in the registration code reacts to the service leaving.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. An empty string stands for no owner. I can subscribe to it with `g_dbus_connection_signal_subscribe`, which the registration already uses, and pass `serviceName` as the first-argument filter so that other names on the bus do not wake the thread.

One alternative is `g_bus_watch_name_on_connection`. It also reports an initial appearance or absence by making its own query, so I would have to tell that first report apart from a real change. The plain signal reports only transitions, and it keeps the file to one subscription mechanism. Another alternative is to quit the loop when the service is lost and let the caller start again. That would give the caller a job it has no signal for, and it would throw away a connection that still works.

The registration has to become repeatable, so I separate it from opening the connection. `startClient()` keeps the address and connection steps, records the wanted accuracy, the distance and the address of `deliver` in the `Session`, and then calls `registerClient()`. The same function runs again when the service returns. The class header declares only `run` and `startClient` for this work and merely forward-declares `Session`, so the new functions belong in `Session`. That structure already has a `source` pointer, through which they can reach the cancellable, the desktop id and the state.

The order of subscribing matters. I subscribe to owner changes before `GetClient`, so that a restart in the middle of the start-up is not missed. However, `GetClient` may itself cause the bus to launch the service, and that produces a change from no owner to a new one. The signal is queued until the loop runs, and by then we already hold a client from that same process. The handler therefore registers only when `clientPath` is empty, which stops an ordinary launch from causing a second registration.

Take a restart in which the old owner is `:1.20` and the new one is `:1.31`. The bus first sends the old owner `:1.20` with an empty new owner, and then an empty old owner with `:1.31`. Today no subscription matches either signal, so `clientPath` keeps the dead path and no further fix arrives. With the handler in place, the first signal drops the client and sets `Unavailable`. The second finds `clientPath` empty, sets `Connecting`, registers again and ends in `Running`.

The values sent the second time are the same as the first. If the caller asked for a distance of 12.6 metres, `std::round` gives 13, and `DistanceThreshold` is 13 in both registrations because `distanceMetres` is kept unrounded in the session. The accuracy level is likewise computed again from the stored metres. The caller may notice one thing after recovery: a fresh client probably reports the current position first, even if the device has not moved by the threshold.

A name can also pass directly from one owner to another, in which case a single signal carries two non-empty owners. The handler treats the two halves separately. A non-empty old owner means our client is gone, and a non-empty new owner means there is somebody to register with. For `:1.20` followed directly by `:1.31`, both parts run in one call, so this case needs no branch of its own.

When the service leaves, I do not call `GetClient` at once to bring it back. Such a call could launch the service again, and if the service crashes while handling it, we would answer each crash with another launch. Waiting for the name to gain an owner avoids that cycle. It also respects an administrator who has stopped the service on purpose.

Dropping the client means removing the `LocationUpdated` subscription as well as clearing the path. Otherwise each restart would leave an old subscription behind, and if the new process handed out the same object path, one signal would reach `onLocationUpdated` twice and deliver the fix twice. Clearing the path also helps the destructor, which sends `Stop` only when `clientPath` is set and so makes no pointless call to a service that has already gone. The destructor must now remove the owner subscription too, because its user data is the `Session` itself.

Registering again blocks the location thread inside the loop, so `stop()` needs another look. It cancels the shared cancellable, and every call in `registerClient()` takes that cancellable, so a registration in progress returns promptly and the loop can then reach the quit source. The quit logic can stay as it is, but the comment there speaks only of start-up calls and would become false, so I correct it. A registration that ends through cancellation is an ordinary stop, and the handler does not log it as a failure.

Every repeated registration needs its own `ErrorHolder`, because GLib expects a null error pointer when a call begins. If the registration fails for a reason other than cancellation, the handler logs that reason and leaves the state at `Unavailable`. A partly registered client may remain in `clientPath` at that point. This is harmless, because the next departure of the service clears it, and until then the destructor can still send `Stop`.

A test should run a fake service on a private bus, wait for `Running`, release the service name and expect `Unavailable`. It should then own the name again and check that the fake service receives the same three properties and a `Start`, that the state returns to `Running`, and that one update signal gives exactly one fix. A second test should call `stop()` while the returned service withholds its answer to `GetClient`, and check that `stop()` returns well before the call's time-out. It is also worth checking that an ordinary start-up still produces a single `Start`.

@@ -3,6 +3,8 @@
  * the main run loop. Starting creates a GLib context, loop and cancellable, then a thread that
  * connects, registers a client and runs the loop. Each update signal names a location object,
  * whose coordinates are read back over the bus, checked and posted to the caller's callback.
+ * The thread also watches who owns the service's name: when a running service goes away and comes
+ * back, it registers a new client on the same connection.
  * Stopping cancels calls in progress, quits the loop and joins the thread before the GLib objects
  * are released. A stop must come between two starts, even when the first found no service.
  */
@@ -27,6 +29,9 @@
     constexpr const char* clientInterface = "org.freedesktop.GeoClue2.Client";
     constexpr const char* locationInterface = "org.freedesktop.GeoClue2.Location";
     constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+    // The bus daemon itself; its interface has the same name.
+    constexpr const char* busName = "org.freedesktop.DBus";
+    constexpr const char* busPath = "/org/freedesktop/DBus";
     constexpr int callTimeoutMilliseconds = 10000;
 
     // Owns one reference to a variant and drops it at scope exit, so early returns need no
@@ -54,15 +59,22 @@
 struct GeoClueLocationSource::Session {
     GeoClueLocationSource* source = nullptr;
     GDBusConnection* bus = nullptr;
-    // Empty until the manager has handed out a client; the destructor sends "Stop" only when it is
-    // set.
+    // What the caller asked for, kept so that the registration can be repeated.
+    double accuracyMetres = 0;
+    double distanceMetres = 0;
+    std::function<void(const Location&)>* deliver = nullptr;
+    // Empty until the manager has handed out a client, and again once the service has gone away;
+    // the destructor sends "Stop" only when it is set.
     std::string clientPath;
     guint subscription = 0;
-
-    // Undoes whatever part of the start-up was reached: the subscription first, then the client,
-    // and the connection last because the other two steps need it.
+    guint ownerSubscription = 0;
+
+    // Undoes whatever part of the start-up was reached: the subscriptions first, then the client,
+    // and the connection last because the other steps need it.
     ~Session()
     {
+        if (bus && ownerSubscription)
+            g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
         if (bus && subscription)
             g_dbus_connection_signal_unsubscribe(bus, subscription);
         // This call takes no cancellable: stop() has already cancelled the shared one, which would
@@ -91,6 +103,19 @@
             G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, cancellable, &error.error);
     }
 
+    bool registerClient(ErrorHolder& error);
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        GVariant* parameters, gpointer target);
+
+    // For a client that ended with its service: there is nobody left to send "Stop" to.
+    void forgetClient()
+    {
+        if (subscription)
+            g_dbus_connection_signal_unsubscribe(bus, subscription);
+        subscription = 0;
+        clientPath.clear();
+    }
+
     bool setClientProperty(const char* name, GVariant* value, GCancellable* cancellable, ErrorHolder& error)
     {
         VariantHolder reply { call(clientPath.c_str(), propertiesInterface, "Set",
@@ -212,8 +237,9 @@
 {
     if (!_thread.joinable())
         return;
-    // The thread may be blocked in a start-up call or already in its loop: cancelling ends the
-    // first, and the quit source below ends the second.
+    // The thread may be blocked in a registration call, at start-up or after the service came
+    // back, or be waiting in its loop: cancelling ends the call, and the quit source below ends
+    // the loop.
     g_cancellable_cancel(_cancellable);
     // Always through the context, so a quit that comes before the loop runs is not lost.
     GSource* quit = g_idle_source_new();
@@ -286,30 +312,77 @@
         nullptr, _cancellable, &error.error);
     if (!session.bus)
         return false;
-    VariantHolder client { session.call(
-        managerPath, managerInterface, "GetClient", nullptr, G_VARIANT_TYPE("(o)"), _cancellable, error) };
+    session.source = this;
+    session.accuracyMetres = accuracyMetres;
+    session.distanceMetres = distanceMetres;
+    session.deliver = &deliver;
+    // Subscribed before "GetClient" so that a restart during the start-up is seen once the loop
+    // runs.
+    session.ownerSubscription = g_dbus_connection_signal_subscribe(session.bus, busName, busName,
+        "NameOwnerChanged", busPath, serviceName, G_DBUS_SIGNAL_FLAGS_NONE, Session::onOwnerChanged, &session, nullptr);
+    return session.registerClient(error);
+}
+
+// Runs on the location thread, inside the main loop. An empty owner means that nobody has the
+// name; a direct handover carries two owners and takes both steps below.
+void GeoClueLocationSource::Session::onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+    const gchar*, GVariant* parameters, gpointer target)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+    auto* session = static_cast<Session*>(target);
+    auto* source = session->source;
+    if (*oldOwner) {
+        session->forgetClient();
+        source->_state = State::Unavailable;
+        Log::info("location: the location service went away; no location updates until it returns");
+    }
+    // A client is already held when "GetClient" itself launched the service at start-up.
+    if (!*newOwner || !session->clientPath.empty())
+        return;
+    source->_state = State::Connecting;
+    ErrorHolder error;
+    if (session->registerClient(error)) {
+        Log::info("location: the location service is back; location updates resume");
+        source->_state = State::Running;
+        return;
+    }
+    // As at start-up, a cancelled registration is an ordinary stop().
+    if (!g_cancellable_is_cancelled(source->_cancellable))
+        Log::info("location: cannot register with the returned service (" + error.text() + ")");
+    source->_state = State::Unavailable;
+}
+
+// Gets a client from the manager, configures it and starts it, at start-up and again each time the
+// service returns. The first failure ends the sequence with its reason in `error`.
+bool GeoClueLocationSource::Session::registerClient(ErrorHolder& error)
+{
+    GCancellable* cancellable = source->_cancellable;
+    VariantHolder client { call(
+        managerPath, managerInterface, "GetClient", nullptr, G_VARIANT_TYPE("(o)"), cancellable, error) };
     if (!client.value)
         return false;
     const gchar* path = nullptr;
     g_variant_get(client.value, "(&o)", &path);
-    session.clientPath = path;
+    clientPath = path;
     // Subscribed before "Start" so that the first fix cannot slip by. The client path filters out
     // signals for other clients. `deliver` is passed by address and must stay in place while the
     // loop runs.
-    session.subscription
-        = g_dbus_connection_signal_subscribe(session.bus, serviceName, clientInterface, "LocationUpdated",
-            session.clientPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onLocationUpdated, &deliver, nullptr);
+    subscription = g_dbus_connection_signal_subscribe(bus, serviceName, clientInterface, "LocationUpdated",
+        clientPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onLocationUpdated, deliver, nullptr);
     // The service takes whole metres: 12.6 becomes 13, and a negative distance becomes 0.
     auto threshold = static_cast<guint32>(std::max(0.0, std::round(distanceMetres)));
     // The properties go before "Start" because the service needs the desktop id to authorise the
     // client.
-    if (!session.setClientProperty("DesktopId", g_variant_new_string(_desktopId.c_str()), _cancellable, error)
-        || !session.setClientProperty("DistanceThreshold", g_variant_new_uint32(threshold), _cancellable, error)
-        || !session.setClientProperty(
-            "RequestedAccuracyLevel", g_variant_new_uint32(accuracyLevelFor(accuracyMetres)), _cancellable, error))
+    if (!setClientProperty("DesktopId", g_variant_new_string(source->_desktopId.c_str()), cancellable, error)
+        || !setClientProperty("DistanceThreshold", g_variant_new_uint32(threshold), cancellable, error)
+        || !setClientProperty(
+            "RequestedAccuracyLevel", g_variant_new_uint32(accuracyLevelFor(accuracyMetres)), cancellable, error))
         return false;
-    VariantHolder reply { session.call(
-        session.clientPath.c_str(), clientInterface, "Start", nullptr, nullptr, _cancellable, error) };
+    VariantHolder reply { call(clientPath.c_str(), clientInterface, "Start", nullptr, nullptr, cancellable, error) };
     return reply.value != nullptr;
 }
 
